The code behind dump_program formats every number through printf-style format strings and a fixed 48-byte buffer. The format reaches snprintf as a runtime parameter, so a wrong conversion or an overlong label can compile without complaint and then print garbage or cut text short. The " name=" and "%lld" punctuation is also spelled out again for each operand. Please make the dump build its numbers with ordinary string operations, with no size limit to reason about and no format strings to keep in step with argument types. The dumped text must stay exactly the same, character for character, because tests and people read it.

The dump is a text built by appending to a std::string, and most of it already reads that way: words such as " greedy" or " lazy" and characters such as '[' are simply added to out. Numbers are the exception. Each of them goes through append_number, which takes a format string and a long long, prints into a local char buffer of 48 bytes with std::snprintf, and then appends the buffer. So two styles of text building sit side by side, and the C one carries rules that the C++ one does not have.

The first rule concerns types. The format arrives as a const char* parameter, so at the snprintf call it is not a literal, and the compiler generally has nothing to check it against. Every caller has to remember that the argument is always a long long and must therefore write lld, or llX in the one hexadecimal case. If somebody adds an operand and writes " slot=%d" out of habit, the code still compiles, and the behaviour is undefined. Nothing in these lines is wrong today, but their correctness rests on a convention that each new operand has to follow by hand.

The second rule is the size of the buffer. The comment in append_number explains that 48 bytes hold a long long with any of the current prefixes. That is true: a long long takes at most 20 characters, and the longest labels here are about ten. However, the comment has to be checked again whenever a label changes, and a label that is too long would be truncated silently. A std::string grows as needed, so this is a limit the function does not need to have.

There is also plain repetition. The operands nearly all print as a space, a name, an equals sign and a decimal number, yet that shape is written out in each format string. The reader has to look past the "%lld" in every call to see the name, which is the only part that differs. The shape belongs in one place.

I therefore replace append_number with a small helper, add_field, that takes the string, a name and a long long. It appends a space, the name, '=' and std::to_string of the value. A call then reads add_field(out, "slot", o.slot), which says what is printed and nothing about how. The 32-bit operands widen to long long implicitly, just as they do now when passed to append_number, so no call needs a cast. The name follows add_unit, which already does the similar job for one code unit.

I considered keeping append_number and only changing its body, with the label as a prefix and the number added after it. That would remove the buffer, but each call would still repeat the leading space and the equals sign. I also considered an std::ostringstream. It would bring hexadecimal, fill and width state that has to be set and reset, and it would not match the way the surrounding functions append to a string they are given. std::to_string is enough for the decimal numbers and adds no state.

Some numbers do not have the " name=value" shape, and I do not want to bend the helper to fit them. These are the instruction's pc at the start of its line, the index in the class, literal and follow headings, the class index of a follow item, the end of a group span, and the first count of the summary line, which has no leading space. Those places append their own text and std::to_string directly. They become a line or two longer, but each one shows its output in order. The casts of pc and k to long long also go, since std::to_string accepts a size_t as it is.

The hexadecimal case needs the most care. For a unit outside printable ASCII, add_unit uses "U+%04llX", which pads to four digits with zeros and prints upper-case letters. A char16_t never exceeds 0xFFFF, so the result is always exactly four digits, never more. That makes a direct loop simple: shift by 12, 8, 4 and 0, mask with 0xF, and take the character from an upper-case digit string. The condition that sends a unit to this branch does not change.

A space shows that the two agree. Its value is 0x20, which is below 0x21, so it takes the U+ branch. At present snprintf pads 20 to 0020, and the dump says U+0020. In the new loop the four shifts give the digits 0, 0, 2 and 0, so the text is again U+0020. For 0x00E9 the digits are 0, 0, 14 and 9, which gives U+00E9 with a capital E, as the X conversion does. For 0xFFFF all four digits are 15, and the text is U+FFFF both ways.

For the decimal side, take a RunOperands whose atom is Class, with cls 0, min 1, max -1, greedy set, follow 2 and memo 0. After the atom, the present code appends " class=0", " min=1", " max=-1", " greedy", " follow=2" and " memo=0". The new calls append the same pieces in the same order. The negative value matters here, because the header uses -1 for an unbounded max and for a run without a follow. std::to_string writes a long long exactly as "%lld" does, minus sign included, so an unbounded run still reads max=-1.

The group span of RepeatCheckOperands is the one operand made of two numbers. With first_group 1 and end_group 3 it prints " groups=1..3" today, through two calls, the second with the format "..%lld". I keep the two steps: the field named groups prints the first number, and then ".." and the second number are appended. The comment that describes the span as "groups=first..end" stays correct and keeps its place beside the second step.

With std::snprintf gone, nothing in these functions needs <cstdio>, so that include goes. std::string already arrives through the program's own header, but std::to_string is now used directly, so I include <string> in its place. No declaration that others use is affected: the helpers are internal to this file, while op_name and dump_program keep their signatures. The engine's dump() returns dump_program(program_) and gets the same string as before.

There is a small effect on cost, and I do not think it matters. Each std::to_string creates a temporary string, where the old code used a stack buffer. Most of these numbers are short, so with the usual small-string storage there is probably no allocation. In any case this is a dump for tests and for reading what a pattern compiled to, not part of matching. Clear calls are worth more here than avoiding a temporary.

A test should pin the complete text, not fragments, since the promise is that no character moves. A useful pattern has a greedy unbounded run and a bounded lazy one, a loop around a capture group, a look-ahead, a negated class, and a literal containing a space and a letter outside ASCII. That covers the -1 values, the group span, the headings and the U+ form. The summary line deserves its own check that it begins with groups= without a leading space and that loops, looks and runs follow with one space each, because that first count is the place where using the common field shape by mistake would show.

@@ -9,7 +9,7 @@
 #include "regex/regex_program.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 bool CharClass::in_ranges(char16_t c) const {
   // Ranges are sorted and disjoint: the last one starting at or below c decides.
@@ -54,12 +54,12 @@
 
 namespace {
 
-void append_number(std::string& out, const char* format, long long value) {
-  char buffer[48];
-  // snprintf cuts the output to fit the 48 bytes, which holds a long long with any of these
-  // prefixes.
-  std::snprintf(buffer, sizeof buffer, format, value);
-  out += buffer;
+// An operand or count as the dump shows it: " name=value", with the value in decimal.
+void add_field(std::string& out, const char* name, long long value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += std::to_string(value);
 }
 
 // A code unit as the dump shows it: printable ASCII as itself, others as U+XXXX.
@@ -68,7 +68,10 @@
   if (c >= 0x21 && c < 0x7F) {
     out += static_cast<char>(c);
   } else {
-    append_number(out, "U+%04llX", c);
+    // A char16_t takes exactly four hexadecimal digits, written from the highest down.
+    const char* digits = "0123456789ABCDEF";
+    out += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
   }
 }
 
@@ -77,14 +80,14 @@
   out += " unit=";
   add_unit(out, o.unit);
 }
-void print(std::string& out, const IndexOperands& o) { append_number(out, " index=%lld", o.index); }
-void print(std::string& out, const TargetOperands& o) { append_number(out, " target=%lld", o.target); }
+void print(std::string& out, const IndexOperands& o) { add_field(out, "index", o.index); }
+void print(std::string& out, const TargetOperands& o) { add_field(out, "target", o.target); }
 void print(std::string& out, const SplitOperands& o) {
-  append_number(out, " first=%lld", o.first);
-  append_number(out, " second=%lld", o.second);
-}
-void print(std::string& out, const SlotOperands& o) { append_number(out, " slot=%lld", o.slot); }
-void print(std::string& out, const GroupOperands& o) { append_number(out, " group=%lld", o.group); }
+  add_field(out, "first", o.first);
+  add_field(out, "second", o.second);
+}
+void print(std::string& out, const SlotOperands& o) { add_field(out, "slot", o.slot); }
+void print(std::string& out, const GroupOperands& o) { add_field(out, "group", o.group); }
 void print(std::string& out, const RunOperands& o) {
   out += " atom=";
   out += op_name(static_cast<Op>(o.atom));
@@ -93,34 +96,35 @@
     out += " unit=";
     add_unit(out, o.unit);
   }
-  if (static_cast<Op>(o.atom) == Op::Class) append_number(out, " class=%lld", o.cls);
-  append_number(out, " min=%lld", o.min);
-  append_number(out, " max=%lld", o.max);
+  if (static_cast<Op>(o.atom) == Op::Class) add_field(out, "class", o.cls);
+  add_field(out, "min", o.min);
+  add_field(out, "max", o.max);
   out += o.greedy ? " greedy" : " lazy";
-  append_number(out, " follow=%lld", o.follow);
-  append_number(out, " memo=%lld", o.memo);
-}
-void print(std::string& out, const LoopOperands& o) { append_number(out, " loop=%lld", o.loop); }
+  add_field(out, "follow", o.follow);
+  add_field(out, "memo", o.memo);
+}
+void print(std::string& out, const LoopOperands& o) { add_field(out, "loop", o.loop); }
 void print(std::string& out, const RepeatCheckOperands& o) {
-  append_number(out, " loop=%lld", o.loop);
-  append_number(out, " min=%lld", o.min);
-  append_number(out, " max=%lld", o.max);
+  add_field(out, "loop", o.loop);
+  add_field(out, "min", o.min);
+  add_field(out, "max", o.max);
   out += o.greedy ? " greedy" : " lazy";
-  append_number(out, " exit=%lld", o.exit);
-  append_number(out, " groups=%lld", o.first_group);
+  add_field(out, "exit", o.exit);
+  add_field(out, "groups", o.first_group);
   // The group span prints as "groups=first..end".
-  append_number(out, "..%lld", o.end_group);
+  out += "..";
+  out += std::to_string(o.end_group);
 }
 void print(std::string& out, const RepeatEndOperands& o) {
-  append_number(out, " loop=%lld", o.loop);
-  append_number(out, " check=%lld", o.check);
+  add_field(out, "loop", o.loop);
+  add_field(out, "check", o.check);
 }
 void print(std::string& out, const LookAheadOperands& o) {
-  append_number(out, " next=%lld", o.next);
+  add_field(out, "next", o.next);
   out += o.negative ? " negative" : " positive";
-  append_number(out, " look=%lld", o.look);
-}
-void print(std::string& out, const LookEndOperands& o) { append_number(out, " look=%lld", o.look); }
+  add_field(out, "look", o.look);
+}
+void print(std::string& out, const LookEndOperands& o) { add_field(out, "look", o.look); }
 
 void print_instruction(std::string& out, const Inst& inst) {
   out += op_name(inst.op);
@@ -139,12 +143,15 @@
 std::string dump_program(const RegexProgram& program) {
   std::string out;
   for (size_t pc = 0; pc < program.code.size(); ++pc) {
-    append_number(out, "%lld: ", static_cast<long long>(pc));
+    out += std::to_string(pc);
+    out += ": ";
     print_instruction(out, program.code[pc]);
     out += '\n';
   }
   for (size_t k = 0; k < program.classes.size(); ++k) {
-    append_number(out, "class %lld: ", static_cast<long long>(k));
+    out += "class ";
+    out += std::to_string(k);
+    out += ": ";
     // A negated class is marked by a leading "^" before its ranges.
     out += program.classes[k].negated ? "^" : "";
     for (const auto& r : program.classes[k].ranges) {
@@ -157,26 +164,35 @@
     out += '\n';
   }
   for (size_t k = 0; k < program.literals.size(); ++k) {
-    append_number(out, "literal %lld: ", static_cast<long long>(k));
+    out += "literal ";
+    out += std::to_string(k);
+    out += ": ";
     for (char16_t c : program.literals[k]) add_unit(out, c);
     out += '\n';
   }
   for (size_t k = 0; k < program.follows.size(); ++k) {
-    append_number(out, "follow %lld:", static_cast<long long>(k));
+    out += "follow ";
+    out += std::to_string(k);
+    out += ':';
     for (const FollowItem& item : program.follows[k]) {
       out += ' ';
       // Each follow item prints by its kind; an item of any other kind adds only the separating
       // space.
       if (item.kind == Op::Char) add_unit(out, item.unit);
       if (item.kind == Op::Any) out += "Any";
-      if (item.kind == Op::Class) append_number(out, "class%lld", item.cls);
+      if (item.kind == Op::Class) {
+        out += "class";
+        out += std::to_string(item.cls);
+      }
     }
     out += '\n';
   }
-  append_number(out, "groups=%lld", program.group_count);
-  append_number(out, " loops=%lld", program.loop_count);
-  append_number(out, " looks=%lld", program.look_count);
-  append_number(out, " runs=%lld", program.run_count);
+  // The first count starts the line, so it has no space before it.
+  out += "groups=";
+  out += std::to_string(program.group_count);
+  add_field(out, "loops", program.loop_count);
+  add_field(out, "looks", program.look_count);
+  add_field(out, "runs", program.run_count);
   // Flags appear as words only when they are set.
   out += program.ignore_case ? " ignore-case" : "";
   out += program.multiline ? " multiline" : "";
